When the OTP transform refuses a message, the error names only a broad category. "Invalid OTP envelope" can mean a missing or extra metadata entry, a different pad, the wrong direction, a bad row, a wrong row count or a wrong payload size. "Invalid OTP payload" covers two different faults, and the size limit error does not give the size of the message.

Let callers find out which check failed for these three errors. The existing message texts and the StateError type must keep working for current handlers, and the extra information must not quote received metadata values or decrypted content.

The condition in envelopeRow joins every check on the metadata and the payload size with a logical or, and throws one StateError for all of them. By the time the exception leaves the function, the information about which operand was true is gone. Someone holding only "Invalid OTP envelope" cannot tell a message meant for another pad from a payload that was cut short, although those two problems need very different responses.

The same loss occurs in two smaller places. In decodeFor, a length above otp::kMaxPlaintext and a nonzero byte after the message both end as "Invalid OTP payload". In encodeFor, the limit error states the limit but not how far the message exceeds it. That is a single check, but bytes.size() is at hand there and is the first thing a caller wants to know.

The obvious solution is to append the reason to the message text. I decide against it because what() is the only thing that distinguishes one StateError from another, so handlers and tests probably compare it. A new exception class would not help either: it would have to be declared in a header to be of any use, and this need does not justify widening the shared set of error types.

The standard library already has a fitting mechanism, which is nested exceptions. A small helper, refuse, throws a StateError with the reason, catches it, and calls std::throw_with_nested with a StateError that has the known text. The resulting object derives from both StateError and std::nested_exception. A handler for StateError, Error or std::runtime_error therefore still catches it and reads the same what(), while a caller that wants more calls std::rethrow_if_nested and catches the inner StateError.

Take metadata that is correct except that row_count is "2", with a payload of the right size. At present the comparison with "1" fails and the caller gets "Invalid OTP envelope" with nothing else attached. With the new lines the outer text is identical, and the nested error says "row_count is not 1". If the metadata is correct but the payload has 4100 bytes, the outer text is again the same and the nested error reads "payload has 4100 bytes, expected 4132", since otp::kRowBytes is 4132. On the encoding side, a message of 5000 bytes still fails with "OTP limit: 4096 bytes", and the nested error adds "message has 5000 bytes".

In envelopeRow the order of the checks now matters, because the first failure supplies the reason. I look for the four required names first and compare the number of entries afterwards. Metadata that lacks start_row is then reported as "start_row is missing" and not as a wrong count, which is the more useful statement. Once all four names are known to be present, a size other than 4 can only mean extra entries. It also means that the later find calls cannot return a null pointer, so the values can be dereferenced directly.

The set of accepted envelopes must stay exactly as it is. Each operand of the old condition has a counterpart among the new checks: presence of the four names, the entry count, the pad id, the direction, a start_row that canonicalInteger accepts, a row_count of "1", and the payload size. The function still returns the parsed row without a range check, so a row that the pad does not have is still left to OtpPad::row, which answers with its own "Invalid row".

What a reason may contain needs a rule, because errors tend to end up in logs. The metadata arrives with the message, so its values can be any text of any length, and I do not repeat them. The envelope reasons contain field names, counts and the values that this side expects. The two payload reasons are computed from decrypted bytes, so they are fixed sentences: they give neither the decoded length nor the position or value of the offending byte.

The helper is marked [[noreturn]], which lets the compiler see that the dereference of row after its check is safe. It needs the exception header for std::throw_with_nested. Throwing from an ordinary function called inside a coroutine body behaves like the present throw statements, so the error still reaches the caller through the awaited task. One limit remains: code that catches the error and throws a new one of its own drops the nested reason, unless it nests in turn.

A test should alter one envelope property at a time and assert two things: that the outer what() is still "Invalid OTP envelope", and that the nested StateError names that property. A case with two faults, such as a missing start_row together with a short payload, pins down the order. An oversize message should show its size in the nested error. The two payload faults are harder to reach, because the test probably has to build a correctly authenticated row with a bad length or bad padding from its own pad.

@@ -4,13 +4,15 @@
  * HMAC key. The HMAC covers the ciphertext and a header that both sides rebuild from the pad and
  * the message context, so nothing but the row itself needs to be read from the metadata. Encoding
  * reserves a row before touching the pad; decoding authenticates, decrypts, checks the padding and
- * has the row consumed before it returns the plaintext.
+ * has the row consumed before it returns the plaintext. The envelope, payload and size limit errors
+ * carry the check that failed as a nested exception.
  */
 #include "message_pipeline/otp/otp_transform.h"
 
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <exception>
 #include <optional>
 
 #include "message_pipeline/core/errors.h"
@@ -32,6 +34,18 @@
     Bytes& bytes;
     ~WipeOnExit() { secureWipe(bytes.data(), bytes.size()); }
 };
+
+// Throws StateError `message` with a StateError `reason` nested in it. what() stays the short text
+// that handlers know; std::rethrow_if_nested gives the reason to a caller that wants it. A reason may
+// hold field names, sizes and expected values, but no received metadata value and nothing decrypted,
+// because errors may be logged.
+[[noreturn]] void refuse(const std::string& message, const std::string& reason) {
+    try {
+        throw StateError(reason);
+    } catch (const StateError&) {
+        std::throw_with_nested(StateError(message));
+    }
+}
 
 // Binds the row to the pad, the chat, both directions' participants, the message and its content type.
 std::string macHeader(const OtpPad& pad, const MessageContext& context, int direction, std::int64_t row,
@@ -75,20 +89,28 @@
 // The row named by the metadata, when metadata and payload have the one shape this transform writes.
 std::int64_t envelopeRow(const OtpPad& pad, const StringMap& metadata, std::size_t payloadSize,
                          int direction) {
-    const std::string* padId = metadata.find("pad_id");
-    const std::string* dir = metadata.find("direction");
-    const std::string* start = metadata.find("start_row");
-    const std::string* count = metadata.find("row_count");
-    std::optional<std::int64_t> row;
-    if (start != nullptr) row = canonicalInteger(*start);
-    // Four entries with all four names found means that no other key is present. The pad id and
-    // direction must equal the values worked out locally, so the metadata cannot choose them. The
-    // exact payload size is what lets decodeFor cut out the ciphertext and tag without further
+    const std::string message = "Invalid OTP envelope";
+    // The first check that fails gives the reason. Missing names come before the entry count, since
+    // the name says more; after this loop every find below has a result.
+    for (const char* key : {"pad_id", "direction", "start_row", "row_count"}) {
+        if (!metadata.contains(key)) refuse(message, std::string(key) + " is missing");
+    }
+    // Four entries with all four names found means that no other key is present.
+    if (metadata.size() != 4)
+        refuse(message, "metadata has " + std::to_string(metadata.size()) + " entries, expected 4");
+    // The pad id and direction must equal the values worked out locally, so the metadata cannot
+    // choose them.
+    if (*metadata.find("pad_id") != pad.id()) refuse(message, "pad_id names another pad");
+    if (*metadata.find("direction") != std::to_string(direction))
+        refuse(message, "direction is not " + std::to_string(direction));
+    const std::optional<std::int64_t> row = canonicalInteger(*metadata.find("start_row"));
+    if (!row) refuse(message, "start_row is not a canonical integer");
+    if (*metadata.find("row_count") != "1") refuse(message, "row_count is not 1");
+    // The exact payload size is what lets decodeFor cut out the ciphertext and tag without further
     // checks.
-    if (metadata.size() != 4 || padId == nullptr || *padId != pad.id() || dir == nullptr ||
-        *dir != std::to_string(direction) || count == nullptr || *count != "1" || !row ||
-        payloadSize != otp::kRowBytes) {
-        throw StateError("Invalid OTP envelope");
+    if (payloadSize != otp::kRowBytes) {
+        refuse(message, "payload has " + std::to_string(payloadSize) + " bytes, expected " +
+                            std::to_string(otp::kRowBytes));
     }
     return *row;
 }
@@ -109,7 +131,8 @@
 QCoro::Task<TransformOutput> OtpTransform::encodeFor(Bytes bytes, MessageContext context,
                                                      std::string contentType) {
     const WipeOnExit wipe{bytes};
-    if (bytes.size() > otp::kMaxPlaintext) throw StateError("OTP limit: 4096 bytes");
+    if (bytes.size() > otp::kMaxPlaintext)
+        refuse("OTP limit: 4096 bytes", "message has " + std::to_string(bytes.size()) + " bytes");
     const int direction = pad_.direction(context);
 
     // The call gets a statement of its own: GCC 12 destroys temporaries of a co_await operand twice.
@@ -173,9 +196,10 @@
     // This bound keeps the padding loop and the final copy inside the block. A length of 5
     // requires bytes 9 to 4,099 to be zero; the largest length, 4,096, starts the loop at 4,100
     // and leaves nothing to check.
-    if (length > otp::kMaxPlaintext) throw StateError("Invalid OTP payload");
+    if (length > otp::kMaxPlaintext)
+        refuse("Invalid OTP payload", "length prefix is over the plaintext limit");
     for (std::size_t i = otp::kLengthPrefixBytes + length; i < otp::kXorBytes; ++i) {
-        if (block[i] != 0) throw StateError("Invalid OTP payload");
+        if (block[i] != 0) refuse("Invalid OTP payload", "padding after the message is not zero");
     }
 
     // The digest covers the header and the complete payload with its tag, so an identical
